The accessibility tests check what a screen reader says for a list's line in the safety reference, and there only for its first line. The plates, the report in the preview and the stock sheets of the cut plan are lists as well, and a nameless or misplaced line in them would go unnoticed. Please have the tests check that the lines of these four lists are heard in order, as the lists show them. Please also check that the cut plan's removal button is heard as unavailable while no stock line is chosen, as the main window's already is.

The check on the safety reference asks the accessible interface of `reference.List1` for `child(0)` and compares that child's name with the marked wall's text. It proves that one line is heard. It says nothing about how many lines are heard, about a second line, or about order, because the window in that test is built from a single `ReferenceLine`.

The other three lists carry at least as much meaning. The plate list is how a user knows which piece "删除" will take out, the preview's list is the report itself, and the stock list decides what the cut plan is made from. Having a name for the list as a whole is not enough: a user moving through it with the arrow keys hears the lines, so the lines are what I need to compare.

I want one helper that returns everything heard in a list, from the top, as a `QStringList`. It walks `childCount()` and `child(i)` on the list's accessible interface, which is the route the safety check already takes for its first line. Comparing whole string lists is stricter than repeating `child(0)` in each window, because a missing line, an extra line and a swapped pair all fail. `QCOMPARE` also reports where two lists differ.

The safety reference shows the gain. Suppose it holds "前后长面：安全系数 2.8，低于 3.8" and "底面：安全系数 4.1", and the second line is heard as an empty string. The present comparison looks at `child(0)`, gets the first text and passes. The new one compares the two heard texts with the two expected ones and fails at the second. The text expected of the marked wall stays exactly as it is, so the check that a weak wall is heard in words and not only seen in red is kept.

For the preview I add two lines through `addLine` and expect the same two back in the same order. Using one `QStringList` for both the input and the expectation keeps them from drifting apart. These lines are list items and not widgets of their own, so the count of 3 in `checkNames` should not move.

For the plate list I add two plates, typed as 31, 17, 5 and 46, 28, 9. The exact wording of a plate's line belongs to `estimate::plateLine`, and I don't want to pin its format in an accessibility test. Instead I require that the heard line equals the text of the list's item. `plateLine` shows its texts as typed, so I also require that the heard line contains each of the three typed texts. The second condition matters because equality alone would accept two empty strings. The six values differ and none occurs inside another, so the two plates cannot be mistaken for each other.

The cut plan starts with one stock row, 3660 by 2440 with a blank count. `CutPlanModel::stockLine` documents its line as "3660 × 2440 毫米，不限块数", so I compare the heard lines with a list of exactly that one text. Here the wording itself is worth checking, since "不限块数" is the only way a listener learns that the count is unlimited.

The removal button of the cut plan deserves the treatment that "删除" gets in the main window. A control that `Role::Removes` describes is off while no line of its list is selected, and a blind user has to hear that state. The main window's test reads the disabled state through a local lambda that queries `form.Com_Del`. I move that query into a shared helper taking any widget and keep the lambda as a short call to it, so the assertions that follow it read the same and the query is written once.

In the cut plan's test I set the current row to -1 first and do not rely on how the window opens, because whether it preselects its only row is not what I am checking. With no row chosen the button must be unavailable, with row 0 it must be available, and after a click the list must hold 0 lines and the button must be unavailable again. An empty stock cannot be planned, but `CutPlanModel::Result` carries that failure as text for the window's red line, so the click should not open a blocking box.

One thing I am careful about is reading a list's children again after a row has been removed. Qt probably keeps the accessible children it has already handed out, and without an active assistive client it may not refresh them, so a second reading could return a stale child. Each test therefore reads a list's lines once, and the removal test for the stock looks only at the button's state and the list's count. I considered walking the whole cut window for nameless texts as well, but its note label may rightly be empty, so that check would need rules of its own and does not belong with this one.

@@ -21,6 +21,20 @@
     static QString spokenName(QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    static bool isUnavailable(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->state().disabled;
+    }
+
+    // What is heard at each line of a list, from the top.
+    static QStringList spokenLines(QListWidget* list) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        QStringList lines;
+        for (int i = 0; i < face->childCount(); ++i) {
+            lines << face->child(i)->text(QAccessible::Name);
+        }
+        return lines;
     }
 
     // The names of the window's focusable controls and of the given captions;
@@ -72,9 +86,7 @@
     void removalIsHeardAsUnavailableWithoutALine() {
         ui::Form1 form;
         form.show();
-        const auto unavailable = [&] {
-            return QAccessible::queryAccessibleInterface(form.Com_Del)->state().disabled;
-        };
+        const auto unavailable = [&] { return isUnavailable(form.Com_Del); };
         QCOMPARE(spokenName(form.Com_Del), QString("删除"));
         QVERIFY(unavailable());
         form.Command1->click();
@@ -84,6 +96,28 @@
         QTest::keyClick(form.List1, Qt::Key_Delete);
         QCOMPARE(form.List1->count(), 0);
         QVERIFY(unavailable());
+    }
+
+    // Each plate is heard by its line as shown, in the order added, with the
+    // three texts it was typed with.
+    void plateLinesAreHeardAsShown() {
+        ui::Form1 form;
+        form.show();
+        const QList<QStringList> plates{{"31", "17", "5"}, {"46", "28", "9"}};
+        for (const QStringList& plate : plates) {
+            for (int i : {0, 1, 2}) {
+                form.T_FU[i]->setText(plate[i]);
+            }
+            form.Command1->click();
+        }
+        const QStringList heard = spokenLines(form.List1);
+        QCOMPARE(heard.size(), plates.size());
+        for (int line : {0, 1}) {
+            QCOMPARE(heard[line], form.List1->item(line)->text());
+            for (const QString& typed : plates[line]) {
+                QVERIFY2(heard[line].contains(typed), qPrintable(heard[line] + " lacks " + typed));
+            }
+        }
     }
 
     // A screen reader walking the window never lands on a nameless text: the
@@ -110,14 +144,18 @@
     void previewWindowControlsAreNamed() {
         ui::FrmPrint preview([] { return nullptr; }, nullptr);
         QCOMPARE(spokenName(preview.Command1), QString("打印"));
+        const QStringList lines{"前后长面尺寸 60 * 40 *  2 块", "总费用合计 100"};
+        for (const QString& line : lines) {
+            preview.addLine(line.toStdString());
+        }
+        QCOMPARE(spokenLines(preview.List1), lines);
         checkNames(&preview, {}, 3);
-        ui::FrmSafe reference({{"前后长面：安全系数 2.8，低于 3.8", true}}, nullptr);
+        ui::FrmSafe reference(
+            {{"前后长面：安全系数 2.8，低于 3.8", true}, {"底面：安全系数 4.1", false}}, nullptr);
         QCOMPARE(spokenName(reference.List1), QString("安全与重量参考"));
         // A wall below the factor is heard in words, not seen in red alone.
-        QCOMPARE(QAccessible::queryAccessibleInterface(reference.List1)
-                     ->child(0)
-                     ->text(QAccessible::Name),
-                 QString("前后长面：安全系数 2.8，低于 3.8"));
+        const QStringList walls{"前后长面：安全系数 2.8，低于 3.8", "底面：安全系数 4.1"};
+        QCOMPARE(spokenLines(reference.List1), walls);
         checkNames(&reference, {}, 2);
     }
 
@@ -133,7 +171,22 @@
         QVERIFY(drawing->text(QAccessible::Name).startsWith("开料图"));
         QCOMPARE(drawing->text(QAccessible::Description),
                  QString("第 1 张 3660 × 2440 毫米：用料 1.9%，切 2 刀，共 2730 毫米"));
+        // The stock it starts with, its unlimited count in words.
+        QCOMPARE(spokenLines(cut.List1), QStringList("3660 × 2440 毫米，不限块数"));
         checkNames(&cut, {cut.LabTotal}, 12);
+    }
+
+    // Taking a stock sheet out is heard as unavailable until its line is
+    // chosen, and again once the line is gone.
+    void stockRemovalIsHeardAsUnavailableWithoutALine() {
+        ui::FrmCut cut({true, {{"底面", 5900, 2900, 1}}}, {}, nullptr);
+        cut.List1->setCurrentRow(-1);
+        QVERIFY(isUnavailable(cut.Com_Del));
+        cut.List1->setCurrentRow(0);
+        QVERIFY(!isUnavailable(cut.Com_Del));
+        cut.Com_Del->click();
+        QCOMPARE(cut.List1->count(), 0);
+        QVERIFY(isUnavailable(cut.Com_Del));
     }
 };
 
